A field name in the settings JSON that is slightly wrong, such as "socialAppID", "social_app_id" or "socailAppId" instead of "socialAppId", is ignored without a word. The earlier value stays, the problem list gets no entry, and a build can go out with a missing key or a default although the local file seems to supply the value. Please report a name that closely resembles a known field as a problem giving the file and the field that was probably meant, without repeating the text found. Values under such names must still not be applied, and unrelated extra names should stay unreported.

Apply looks up each field by its exact name. For the text fields, text_field calls root.find(name) and returns at once when the result is root.end(). The gameGenre and eventAnalyticsCheckSeconds blocks use the same test and are skipped when the name is absent. That is right for an optional field, but it means that Apply asks only about names it expects and takes no interest in the other names in the object.

The result is a silent failure for a misspelt name. Suppose the local file holds {"socialAppID": "1234"}. Under the present lines, root.find("socialAppId") returns root.end(), the lambda returns, and nothing goes into the problem list. socialAppId keeps its earlier value, which is empty unless the asset file has set it. The person who wrote the file sees a well-formed JSON object and gets no hint that the id is unused.

A wrong value is treated much better than a wrong name: a bad number for eventAnalyticsCheckSeconds gives a line that names the file and the field. I want a near miss in the name to be just as visible. It should go through the same Problem helper and the same list, because callers of Load and Apply already pass that list.

The simplest rule would be to report any name that Apply does not know. I do not want that, because people put remarks and extra data in JSON files, and a line for each of them would be noise. It could also upset callers or tests that expect an unrelated name to pass quietly. The useful signal is a name that resembles a known field, so only such names are reported.

The opposite approach would be to accept the near miss and apply its value. That changes which settings take effect on the strength of a guess, and it raises the question of which name wins when the file has both the right and the wrong spelling. I leave the lookups exact. The new check only adds a line, and the value under the misspelt name stays unused, as it is today.

Resemblance needs a definition. FoldName first lowers ASCII letters and drops underscores, hyphens and spaces, because letter case and separators are the most common differences between naming styles. "socialAppID" and "social_app_id" both become "socialappid", which equals the folded form of the real name. The folding is done by hand on ASCII characters, so the result does not depend on a locale, and other bytes pass through unchanged.

CountSlips then computes the edit distance between the two folded names: the number of characters to insert, drop or replace. Two swapped neighbours count as two, so "socailAppId" is two slips from "socialAppId", and kMaxSlips is 2 for that reason. The known names are long enough that two slips still leave a clear resemblance. The nearest known name is chosen instead of the first one within the limit, so the hint stays sensible if a field with a similar name is added later.

With the new lines, the example {"socialAppID": "1234"} still leaves socialAppId as it was, but the list gains one entry. For a file name of orvane_settings.local.json it reads: orvane_settings.local.json: a field name is not known and is ignored; "socialAppId" may be meant. A name such as "comment" gives no entry, since it is more than two slips away from each known field.

The line deliberately gives the known field and not the text that was found. The header promises that problems name the field and never its value, and a key pasted on the wrong side of the colon would be a name as far as the parser is concerned. Printing only one of our own literals keeps the promise without having to judge what the unknown text is. The cost is small, because the file and the intended name are enough to find the mistake.

The check needs the list of known names, and I do not want a second hand-kept list that can drift from the lookups. A small lambda, find_field, therefore records each name as it is looked up and returns the result of root.find. text_field, the genre block and the seconds block all use it. A field added through find_field is known to the check without further work.

This makes the order matter. The loop over root.items() has to run after the last lookup, otherwise a correct name could be compared with an incomplete list and reported. Placing it at the end of Apply settles that, and it also means that the new entries follow those for rejected values, so the relative order of the existing entries does not change. A name that is in the list exactly is skipped before any comparison.

Some names are close on purpose. JSON has no comments, so a common habit is to switch a field off by writing "_socialAppId" or "//socialAppId". MisspeltField ignores a name that does not start with an ASCII letter, so these stay quiet, and so does an empty name. If a file has both "socialAppId" and "socialAppID", the first is applied and the second is still reported, which is right because one of them has no effect.

Cost is worth a thought because the fuzz target calls Apply with arbitrary text. Edit distance takes time proportional to the product of the two lengths, and a fuzzed name can be very long. The difference in length is a lower bound for the distance, so MisspeltField skips a known field as soon as that difference alone is too large. Only names about as long as a real field reach CountSlips, and a long name costs one linear pass in FoldName.

A test should pin down one case of each kind: different letter case, separators, and swapped letters should each give exactly one entry that contains the intended field name and leave the setting unchanged. The entry for a misspelt name should not contain that name. "comment", "_socialAppId" and a file with only correct names should give no entry. A correct name beside its misspelling should apply the first and report the second. I should also check that the shipped asset holds no near miss of its own, though it probably does not.

@@ -2,14 +2,19 @@
  * Loads the SDK settings in two layers: the required asset file first, then an optional local file
  * from the data directory. Both go through Apply, which replaces only the fields a file holds in
  * valid form, so the local file can override a single value. Rejected fields keep their earlier
- * value and add a line to the problem list, and that line does not repeat the rejected value.
+ * value and add a line to the problem list, and that line does not repeat the rejected value. A name
+ * that looks like a misspelt field is ignored and adds a line too, which gives only the name of the
+ * field that was probably meant.
  */
 #include "services/orvane_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +24,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most slips with which a name still counts as a misspelt field. Two swapped letters count as
+// two slips.
+constexpr std::size_t kMaxSlips = 2;
 
 void Problem(std::vector<std::string>* problems, std::string text) {
     if (problems) problems->push_back(std::move(text));
@@ -35,6 +44,59 @@
     return true;
 }
 
+// The form in which field names are compared: ASCII letters in lower case, without '_', '-' and
+// spaces. "social_app_id" and "SocialAppID" both become "socialappid".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The edit distance: how many characters to insert, drop or replace to turn left into right.
+std::size_t CountSlips(std::string_view left, std::string_view right) {
+    // row[j] is the distance between the part of left read so far and the first j characters of
+    // right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known field that name is probably a misspelling of; empty when name is itself known or
+// resembles none.
+std::string_view MisspeltField(std::string_view name, const std::vector<std::string_view>& known) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return {};
+    // "_socialAppId" or "//socialAppId" is a field switched off on purpose, not a slip.
+    const bool letterFirst =
+        !name.empty() && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+    if (!letterFirst) return {};
+    const std::string folded = FoldName(name);
+    std::string_view nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view field : known) {
+        const std::string target = FoldName(field);
+        // The distance is at least the difference in length, so a very long name is never compared.
+        const std::size_t gap = std::max(folded.size(), target.size()) - std::min(folded.size(), target.size());
+        if (gap >= fewest) continue;
+        const std::size_t slips = CountSlips(folded, target);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = field;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Accepts 1 to 128 hexadecimal digits in either case, with no prefix or separators: "0x1F" fails
@@ -58,9 +120,15 @@
         Problem(problems, fmt::format("{}: not a JSON object", fileName));
         return;
     }
+    // Each lookup records its name, so the search for misspelt names below needs no list of its own.
+    std::vector<std::string_view> known;
+    const auto find_field = [&](const char* name) {
+        known.push_back(name);
+        return root.find(name);
+    };
     // A field of the right kind and shape replaces the value; otherwise one line naming it.
     const auto text_field = [&](const char* name, std::string& value, bool (*shape)(std::string_view), const char* expected) {
-        const auto found = root.find(name);
+        const auto found = find_field(name);
         if (found == root.end()) return;
         // The type is tested before the shape because get_ref throws on a value that is not a
         // string. A null shape accepts any string.
@@ -81,7 +149,7 @@
     text_field("packageIdentifier", packageIdentifier, nullptr, "text");
     text_field("productName", productName, nullptr, "text");
 
-    if (const auto genre = root.find("gameGenre"); genre != root.end()) {
+    if (const auto genre = find_field("gameGenre"); genre != root.end()) {
         // The match is exact, so "idle" is reported as a problem and the current genre stays.
         if (genre->is_string() && genre->get_ref<const std::string&>() == "Hypercasual") {
             gameGenre = GameGenre::Hypercasual;
@@ -91,7 +159,7 @@
             Problem(problems, fmt::format("{}: \"gameGenre\" must be \"Hypercasual\" or \"Idle\"", fileName));
         }
     }
-    if (const auto seconds = root.find("eventAnalyticsCheckSeconds"); seconds != root.end()) {
+    if (const auto seconds = find_field("eventAnalyticsCheckSeconds"); seconds != root.end()) {
         // is_number comes first because get<double> throws on other types. Both ends are allowed:
         // 0 and 60 pass, while -1 and 60.5 are reported.
         const bool fits = seconds->is_number() && std::isfinite(seconds->get<double>()) && seconds->get<double>() >= 0.0 &&
@@ -103,6 +171,16 @@
                                           fileName));
         }
     }
+
+    // This has to follow the last lookup, when known is complete. The line does not repeat the name
+    // that was found, because it could be a value pasted in the wrong place.
+    for (const auto& entry : root.items()) {
+        const std::string_view meant = MisspeltField(entry.key(), known);
+        if (!meant.empty()) {
+            Problem(problems, fmt::format("{}: a field name is not known and is ignored; \"{}\" may be meant",
+                                          fileName, meant));
+        }
+    }
 }
 
 std::optional<OrvaneSettings> OrvaneSettings::Load(const std::filesystem::path& assetFile,
